The start-up refusals in main are awkward to maintain. The "Kein Fenster" message is written out twice under complementary conditions, and the terminal refusal picks between two whole format strings inside its call. State each message format once, keeping the output and exit statuses unchanged.

The "Kein Fenster" line is printed from two places. Inside the `SPIEL_HAVE_WINDOW` branch it appears when a display answered but no host came and the player did not insist on the window. After the `#endif` the same text appears when the player did insist, followed by `return 1`. The two conditions exclude each other through `line.host`, so a reader has to compare them to see that the message cannot come out twice. The split is also why `displayAnswered` needs `[[maybe_unused]]`: in some builds nothing reads it.

I prefer one check after the `#endif`, which fires when there is no host and either the window was asked for or a display answered. Only the `Window` choice then returns 1. Both builds define `noWindow` and `displayAnswered` before that point, so the check needs no preprocessor condition, and since it always reads the flag, both attributes can go. A helper function that prints the message would remove the repeated text but keep the two conditions apart, and those are the harder part to follow.

Take `HostChoice::Any` with `displayAnswered` true and no host. Today the inner branch prints the reason and the later check is skipped; with the single check the reason is printed once and the program goes on to the terminal. With `HostChoice::Window` and the same opening, the inner branch is skipped today and the later one prints and returns 1; the single check does the same. With `Any` and no display, neither version prints this line. With `Terminal` the module is never opened, so the flag stays false and the check stays silent.

For the terminal refusal, only the start of the sentence depends on `terminalOnly`; the reason and the final full stop are common to both. Choosing that start first leaves one short literal format. The space before the reason moves into the format, so the texts stay the same byte for byte. A test should pin down standard error and the exit status for each host choice, with and without an answering display, and should check that the window's reason appears exactly once where it is due. Builds without the window deserve the same check, because their constant `displayAnswered` now takes part in the condition.

@@ -30,25 +30,23 @@
   std::unique_ptr<spiel::Host> host;
 #ifdef SPIEL_HAVE_WINDOW
   std::string noWindow;
-  [[maybe_unused]] bool displayAnswered = false;
+  bool displayAnswered = false;
   if (line.host != spiel::HostChoice::Terminal) {
     spiel::WindowOpening window = spiel::openWindowModule(*dayClock);
     host = std::move(window.host);
     noWindow = window.refusal;
     displayAnswered = window.displayAnswered;
-    // A display answered but no window came: the terminal still plays, and
-    // the reason stays on the screen the player returns to.
-    if (!host && displayAnswered && line.host != spiel::HostChoice::Window) {
-      std::fprintf(stderr, "spielautomat: Kein Fenster: %s.\n", noWindow.c_str());
-    }
   }
 #else
   const std::string noWindow = "dieses Programm ist ohne Fenster gebaut";
-  [[maybe_unused]] const bool displayAnswered = false;
+  const bool displayAnswered = false;
 #endif
-  if (!host && line.host == spiel::HostChoice::Window) {
+  // A player who asked for the window is told why none came, and that is the
+  // end. Where a display answered any other player, the terminal still plays,
+  // and the reason stays on the screen the player returns to.
+  if (!host && (line.host == spiel::HostChoice::Window || displayAnswered)) {
     std::fprintf(stderr, "spielautomat: Kein Fenster: %s.\n", noWindow.c_str());
-    return 1;
+    if (line.host == spiel::HostChoice::Window) return 1;
   }
 #ifdef SPIEL_HAVE_TERMINAL
   if (!host) {
@@ -56,10 +54,9 @@
     if (!terminal.host) {
       // Where a display answered, the window's refusal is on the line above.
       const bool terminalOnly = line.host == spiel::HostChoice::Terminal || displayAnswered;
-      std::fprintf(stderr,
-                   terminalOnly ? "Spielautomat kann nicht im Terminal spielen: %s.\n"
-                                : "Spielautomat findet keine grafische Anzeige, und %s.\n",
-                   terminal.refusal);
+      const char* const lead = terminalOnly ? "Spielautomat kann nicht im Terminal spielen:"
+                                            : "Spielautomat findet keine grafische Anzeige, und";
+      std::fprintf(stderr, "%s %s.\n", lead, terminal.refusal);
       return 1;
     }
     host = std::move(terminal.host);
